The queueing tests for the users page leave several paths unchecked. User creation and password change are queued only over a live connection, setting a station right is never queued, and no test queues a request when the client thread is missing. These are the paths where a password could reach the pending copy, the wait window or the log unnoticed.

Cover all six administration requests over a live connection, a restored one, a failed reconnect and a missing client thread. Check what is queued, what is kept without the password, and when the wait window appears.

The queueing tests pin down the rule that only the queued and awaited records may hold a password. They check it for user creation and password change with `link(true, true)`, which is the easiest state: the connection is up, so nothing is reconnected and no session changes. A down connection is where the request has to be altered before it is sent, and that is where a full record could end up in the wrong place.

The end of the existing reconnect test shows the same gap from the other side. It sends the rights request through `link(false, true)` and checks that the queued record and `pending` both have session 99. That request has no password, so the result says nothing about a password surviving in `pending` after a reconnect. The awaited copy's session is not checked there either, although it is the record a repeat would resend.

Setting a station right needs coverage as well. `makeSetUserGrant` has its bytes checked, and `withoutPassword(grant)` comes back unchanged, but its queueing is a separate matter. The header puts codes 9 to 14 under one queueing function, so I want the tests to treat the six codes as one set. A request of each code, made in code order from one `TransportState`, gives every queueing test the same input.

The fixture also limits what can be tested. Its `clientThread` lambda always returns true, so `AwaitResult::NoClientThread` cannot come out of any link it builds. I give `link` a third argument that defaults to true. The present two-argument calls keep their meaning, and a test that wants the missing thread passes false.

The next question is when the wait window shows. `UserRequestTexts::waitFirst` is documented as true for codes 11, 13 and 14, whose wait comes before the reconnect; for the others it comes after queueing. The fixture's `order` list can tell "wait" from "reconnect", but it cannot tell whether the record was already in `ToWriteQueue` when the wait appeared. I therefore have `showWaiting` also record the queue's size at that moment. For a creation over a live connection that number must be 1.

The first queue test has a small mismatch of its own. Its comment says that no reconnect is recorded over a connected link, yet the lines after the call look at the queues and not at `order`. Checking that `order` is exactly one "wait" makes the comment true of the test. After the password change that follows, the list must hold two waits and still no reconnect.

For the password itself I prefer a comparison of whole records to more range checks. The present lines check that bytes 28 to 44 of an add and 44 to 60 of a password change are zero, and that the name and the admin flag stay. They would not notice `withoutPassword` disturbing, say, the id or the session. An expected copy built in the test, with only the password's bytes cleared, catches any other change, and it serves for `pending` and the shown record too.

I build that expected copy independently of `withoutPassword`. If the queueing tests compared `pending` with `withoutPassword(request)` alone, a fault in that function would be on both sides of the comparison and cancel out. The byte positions are the ones the present checks already use, so I introduce no new claim about the layout.

Take the password change for `operator` with the password `other22`, made in session 5. Over a restored connection the fixture's reconnect sets session 99. The queued and awaited records must then equal the original with its session changed to 99 and `other22` still at byte 44. `pending` must equal that same record with bytes 44 to 60 zero. The present lines exercise this request only with the link up, so none of this is checked today.

The same request with a failed reconnect gives `NotReconnected`, and with a successful reconnect but no client thread it gives `NoClientThread`. Both must leave `ToWriteQueue` and `AwaitList` empty. In both cases `order` is only "reconnect", because a password change shows its wait after queueing and nothing is queued. A deletion on the same two paths gives "wait" and then "reconnect".

I keep two expectations deliberately modest. Over a restored connection I compare the first two recorded calls, since those settle which of the wait and the reconnect comes first. On the refused paths I require that `pending` holds no password, but I do not say which other bytes it has for each code, because the header does not spell out what it holds after a refusal.

The log needs the same care. I do not want to guess the wording for setting a right, so I check that no log line contains either password instead of pinning new texts. The same check goes over the three strings of `userRequestTexts`, including `errorLine`, which these paths probably never log. That is a direct check of the text builder, so it does not depend on forcing a queueing failure.

Running six requests through one fixture means each must start clean. After a reconnect the session is 99, and a successful request stays in both lists, so without a reset the second request would fail the size checks for the wrong reason. A fixture helper clears the lists, the recorded calls, the shown record and the log lines, and sets the session back to 5. The requests are made in session 5 as well, so the change to 99 is visible for each of them.

I considered extending the present table of three requests with more columns, but its rows carry exact texts and one fixed outcome. Separate tests for the live, restored and refused paths read better, and a trace with the request code tells which of the six failed. The exact texts stay checked where they are now. The program itself needs no change for this, since every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // The users page's core: the checks of a new user's name and password, the bytes of the user
-// administration requests, and their queueing without the password in anything but the request.
+// administration requests, and their queueing over a live, a restored and a lost connection without
+// the password in anything but the request.
 
 #include "main/users.h"
 #include "settings/userpage.h"
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace duve;
 
@@ -74,6 +76,51 @@
     return true;
 }
 
+// The record with the bytes in [from, to) set to zero and every other byte kept.
+Control cleared(Control c, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        c.bytes[std::size_t(i)] = 0;
+    return c;
+}
+
+// What may be shown or kept of a request. It is built here and not with withoutPassword, so that a
+// fault there cannot stand on both sides of a comparison.
+Control expectedCopy(const Control &request)
+{
+    if (request.code() == ADD_USER)
+        return cleared(request, 28, 44);
+    if (request.code() == CHANGE_PASSWORD)
+        return cleared(request, 44, 60);
+    return request;
+}
+
+// One request of each administration code, 9 to 14 in this order.
+std::vector<Control> oneOfEach(TransportState &state)
+{
+    const QString name = QStringLiteral("operator");
+    return {
+        makeAddUser(state, name, QStringLiteral("secret1"), true),
+        makeChangePassword(state, name, QStringLiteral("other22")),
+        makeDelUser(state, name),
+        makeSetUserGrant(state, name, 200, true, false),
+        makeUserGrantTable(state, name),
+        makeUserTable(state),
+    };
+}
+
+// True when the text holds one of the two passwords that oneOfEach puts into its requests.
+bool holdsPassword(const QString &text)
+{
+    return text.contains(QStringLiteral("secret1")) || text.contains(QStringLiteral("other22"));
+}
+
+// The requests whose wait window shows before the reconnect; the others show it after queueing.
+bool waitsFirst(const Control &request)
+{
+    return request.code() == DEL_USER || request.code() == USER_GRANT_TABLE || request.code() == USER_TABLE;
+}
+
 // Checks each request's byte layout, where code, id and session come first and the fields start at
 // 12. Each make call takes the next id from the same TransportState, so the add gets 1 and the
 // password change 2.
@@ -131,6 +178,27 @@
     EXPECT_EQ(withoutPassword(add).i32At(44), 1);
     EXPECT_TRUE(zeros(withoutPassword(pw), 44, 60));
     EXPECT_EQ(withoutPassword(grant).bytes, grant.bytes);
+    // The same over whole records: outside the password's field no byte of any request changes.
+    int32_t code = ADD_USER;
+    for (const Control &c : oneOfEach(state)) {
+        EXPECT_EQ(c.code(), code++);
+        EXPECT_EQ(withoutPassword(c).bytes, expectedCopy(c).bytes) << "code " << c.code();
+    }
+}
+
+// The texts made for a request never hold its password, the start of the failure line included, and
+// they tell on which side of the reconnect the wait window belongs.
+TEST(UserRequests, TextsHoldNoPasswordAndTellWhenTheWaitShows)
+{
+    TransportState state;
+    for (const Control &c : oneOfEach(state)) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code());
+        const UserRequestTexts texts = userRequestTexts(c);
+        EXPECT_FALSE(holdsPassword(texts.logLine));
+        EXPECT_FALSE(holdsPassword(texts.waitText));
+        EXPECT_FALSE(holdsPassword(texts.errorLine));
+        EXPECT_EQ(texts.waitFirst, waitsFirst(c));
+    }
 }
 
 // Records what the queueing calls and in which order, so the tests can check that the waiting text
@@ -140,8 +208,9 @@
 protected:
     // Builds an AwaitLink whose connection state is fixed. Its reconnect records itself, sets
     // session 99 so a new session can be seen in the queued request, and reports the given result.
-    // showWaiting records itself along with the request and the text it was shown.
-    AwaitLink link(bool connected, bool reconnects)
+    // showWaiting records itself along with the request and the text it was shown, and how many
+    // requests were queued by then. clientThread tells whether a client thread exists.
+    AwaitLink link(bool connected, bool reconnects, bool clientThread = true)
     {
         AwaitLink l;
         l.queue.connected = [connected] { return connected; };
@@ -150,11 +219,12 @@
             state.SessionID = 99;
             return reconnects;
         };
-        l.clientThread = [] { return true; };
+        l.clientThread = [clientThread] { return clientThread; };
         l.showWaiting = [this](const Control &c, const QString &text) {
             order << QStringLiteral("wait");
             shown = c;
             shownText = text;
+            queuedWhenShown = state.ToWriteQueue.size();
         };
         return l;
     }
@@ -167,6 +237,20 @@
         while (log.takeListLine(d))
             out << d.text;
         return out;
+    }
+
+    // Clears what the previous request left and goes back to session 5, so that each request of a
+    // loop is looked at alone.
+    void forget()
+    {
+        state.SessionID = 5;
+        state.ToWriteQueue.clear();
+        state.AwaitList.clear();
+        order.clear();
+        shown = Control{};
+        shownText.clear();
+        queuedWhenShown = 0;
+        logLines();
     }
 
     // Members are built in declaration order, so dir and state must stay above log, which takes
@@ -177,6 +261,7 @@
     QStringList order;
     Control shown;
     QString shownText;
+    std::size_t queuedWhenShown = 0;
 };
 
 // The write queue and the await list must hold the full request so that it can be sent and later
@@ -189,6 +274,8 @@
     const Control add = makeAddUser(state, QStringLiteral("newuser"), QStringLiteral("secret1"), false);
     // With a connected link the request is queued at once and no reconnect is recorded.
     EXPECT_EQ(queueUserRequest(state, log, link(true, true), add, pending), AwaitResult::Queued);
+    EXPECT_EQ(order, QStringList{QStringLiteral("wait")});
+    EXPECT_EQ(queuedWhenShown, 1u); // a creation shows its wait once it is queued
     ASSERT_EQ(state.ToWriteQueue.size(), 1u);
     ASSERT_EQ(state.AwaitList.size(), 1u);
     EXPECT_EQ(state.ToWriteQueue.front().bytes, add.bytes);
@@ -204,6 +291,8 @@
     // A second request is appended behind the first, and pending is overwritten with the new
     // request's passwordless copy.
     EXPECT_EQ(queueUserRequest(state, log, link(true, true), pw, pending), AwaitResult::Queued);
+    EXPECT_EQ(order, (QStringList{QStringLiteral("wait"), QStringLiteral("wait")}));
+    EXPECT_EQ(queuedWhenShown, 2u);
     EXPECT_EQ(state.ToWriteQueue.back().bytes, pw.bytes);
     EXPECT_TRUE(zeros(pending, 44, 60));
     EXPECT_TRUE(zeros(shown, 44, 60));
@@ -261,6 +350,99 @@
     ASSERT_EQ(state.ToWriteQueue.size(), 1u);
     EXPECT_EQ(state.ToWriteQueue.front().sessionId(), 99);
     EXPECT_EQ(pending.sessionId(), 99);
+    // The awaited copy is what a repeat resends, so it needs the new session too.
+    ASSERT_EQ(state.AwaitList.size(), 1u);
+    EXPECT_EQ(state.AwaitList.front().sessionId(), 99);
+}
+
+// Over a live connection each of the six requests is queued and awaited whole, while the pending
+// copy, the wait window and the log go without the password.
+TEST_F(UserQueue, EachRequestIsQueuedWholeOverALiveConnection)
+{
+    state.SessionID = 5;
+    for (const Control &c : oneOfEach(state)) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code());
+        forget();
+        Control pending;
+        EXPECT_EQ(queueUserRequest(state, log, link(true, true), c, pending), AwaitResult::Queued);
+        ASSERT_EQ(state.ToWriteQueue.size(), 1u);
+        ASSERT_EQ(state.AwaitList.size(), 1u);
+        EXPECT_EQ(state.ToWriteQueue.front().bytes, c.bytes);
+        EXPECT_EQ(state.AwaitList.front().bytes, c.bytes);
+        EXPECT_EQ(pending.bytes, expectedCopy(c).bytes);
+        EXPECT_EQ(shown.bytes, expectedCopy(c).bytes);
+        EXPECT_FALSE(order.contains(QStringLiteral("reconnect")));
+        for (const QString &line : logLines())
+            EXPECT_FALSE(holdsPassword(line));
+    }
+}
+
+// A restored connection changes the session of each request and nothing else in it: the password
+// still goes to the server and still stays out of every other copy.
+TEST_F(UserQueue, EachRequestTakesTheNewSessionAfterAReconnect)
+{
+    state.SessionID = 5;
+    for (const Control &c : oneOfEach(state)) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code());
+        forget();
+        Control sent = c;
+        sent.setSessionId(99);
+        Control pending;
+        EXPECT_EQ(queueUserRequest(state, log, link(false, true), c, pending), AwaitResult::Queued);
+        ASSERT_EQ(state.ToWriteQueue.size(), 1u);
+        ASSERT_EQ(state.AwaitList.size(), 1u);
+        EXPECT_EQ(state.ToWriteQueue.front().bytes, sent.bytes);
+        EXPECT_EQ(state.AwaitList.front().bytes, sent.bytes);
+        EXPECT_EQ(pending.bytes, expectedCopy(sent).bytes);
+        // The shown record is this request and has no password left to clear.
+        EXPECT_EQ(shown.id(), c.id());
+        EXPECT_EQ(shown.bytes, expectedCopy(shown).bytes);
+        // The first two calls tell on which side of the reconnect the wait window came up.
+        if (waitsFirst(c)) {
+            EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("wait"), QStringLiteral("reconnect")}));
+        } else {
+            EXPECT_EQ(order.mid(0, 2), (QStringList{QStringLiteral("reconnect"), QStringLiteral("wait")}));
+            EXPECT_EQ(queuedWhenShown, 1u);
+        }
+        for (const QString &line : logLines())
+            EXPECT_FALSE(holdsPassword(line));
+    }
+}
+
+// A failed reconnect and a reconnect that leaves no client thread both queue nothing. A request
+// that shows its wait after queueing then never shows it.
+TEST_F(UserQueue, NothingIsQueuedWithoutAConnectionOrAClientThread)
+{
+    struct Path
+    {
+        bool reconnects;
+        bool clientThread;
+        AwaitResult expected;
+    } paths[] = {
+        {false, true, AwaitResult::NotReconnected},
+        {true, false, AwaitResult::NoClientThread},
+    };
+    state.SessionID = 5;
+    const std::vector<Control> requests = oneOfEach(state);
+    for (const Path &path : paths) {
+        for (const Control &c : requests) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code() << ", reconnects " << path.reconnects);
+            forget();
+            Control pending;
+            EXPECT_EQ(queueUserRequest(state, log, link(false, path.reconnects, path.clientThread), c, pending),
+                      path.expected);
+            EXPECT_TRUE(state.ToWriteQueue.empty());
+            EXPECT_TRUE(state.AwaitList.empty());
+            QStringList calls{QStringLiteral("reconnect")};
+            if (waitsFirst(c))
+                calls.prepend(QStringLiteral("wait"));
+            EXPECT_EQ(order, calls);
+            // Whatever the refusal leaves in pending, it is not the password.
+            EXPECT_EQ(pending.bytes, expectedCopy(pending).bytes);
+            for (const QString &line : logLines())
+                EXPECT_FALSE(holdsPassword(line));
+        }
+    }
 }
 
 } // namespace
